The facade's authentication tests leave several promised behaviours unchecked. The version check and the sign-in from texts are tried only without a callback. Pass ticket, token refresh, verify code and certificates are tried only with one. Nothing shows that a refused sign-in or an empty hand-over keeps the current session, or that a session request is answered once and not twice. The sign-out check also passes if the refreshed token never worked. Please cover these cases against the local cloud, because callers of the facade rely on both calling forms and on keeping their session after a failure.

I start from what these tests are for. The facade gives most authentication requests two forms: with a callback, the outcome arrives on another thread, and without one, the call blocks and fills the caller's record. Apart from the sign-in from a record, the present tests take one form per request, so for each other two-form request they make, one half of the contract runs untested.

The gaps are easy to name. The version check passes null for both the callback and the user pointer, so its own callback kind is not exercised, although the head comment says the tests exist to catch a kind that is registered wrongly. The sign-in from texts also runs only with a null callback. Pass ticket, token refresh, verify code and certificates have the opposite gap, because each of them is called only with a callback.

There is a quieter weakness at the sign-out. The test expects `TokenWorks(newToken)` to be false afterwards, but it does not first establish that the refreshed token works. If the refresh returned a useless text that merely differed from the old token, `EXPECT_NE(newToken, token)` would pass and so would the check after the sign-out. One positive check right after the token is handed over with `SetTokenInfo` gives the later negative check its meaning.

The callback claim itself can be sharper too. Each `Take()` proves that its reader received something, but not that it received it once. A reply dispatched twice, or an extra reply that reaches a reader after its value was taken, would pass today. `CDelivery` already counts every `Put`, so the information exists and only has to be read.

I considered comparing a list of counts per reader, but a single sum is enough. In the session test six requests carry a callback: ticket, refresh, verify code, version check, certificates and sign-out. Each has its own delivery object, and each `Take()` must succeed before the test goes on. If the total over all readers then grows by exactly six, each of the six was called once. The deliveries are globals that live as long as the process, so I compare with the total at the start of the test instead of assuming zero.

As a worked example, suppose the certificates callback is called twice before the test ends. Under the present lines `g_secretKey.Take()` returns a record with result 0 and two certificates, and the test passes. Under the new lines the total rises by seven where six is expected, so the test fails. In a correct run the total rises by six and nothing changes. A duplicate that arrives after the count is read goes unnoticed, which makes the check incomplete but never causes a false failure.

For the two new callbacks I add separate functions, `OnTextSignIn` and `OnVersion`, each with its own delivery. The facade documents that a callback function serves one request kind for the life of the process. Reusing `OnSignIn` for the sign-in from texts would probably work, since both sign-ins deliver the same record type. A separate function, however, also shows which entry point delivered the result.

The sign-in from texts with a callback uses the typed password and pin type "9", and it runs before the blocking one with pin type "2". The existing check for "2" at the end therefore still observes a real change. After the delivery I expect result 0, the marker in `pUser`, a token under "AAS" that equals the delivered one and differs from the first, and a live session behind it. Apart from the difference from the first token, these are the same properties that the sign-in from a record already has to show.

The version check with a callback reuses the request and the client offer that the blocking one has just used, so both forms must report version "4.7.0001" and `iClientVersion` 1. I give it a fresh result record, so that the filled `version` cannot be mistaken for the delivered one. Its record begins with the same head as the verify code's, and the export takes a user pointer, so the marker should come back in `pUser` in the same way.

The requests without a callback go into a test of their own. It checks the ticket's 32 characters, a new token with a positive expiry time that works once handed over, a successful verify code request, and two certificates. For the verify code I check only the result, because I do not want to assume which text the record carries. The test ends by requiring that the delivery total has not moved, since a blocking call must answer its caller and nobody else. That last check is strongest when the callback tests have already run in the same process. When this test runs alone, there is less that could go wrong.

The refused sign-in needs a credential that is certainly wrong but does not strain the search for secrets in the logs. The messenger's credential sent with pin type "9" fits: it is valid only for pin type "2", and pin type "9" sends a digest instead of the text itself. I try it once blocking from a record and once from texts with a callback. The blocking call must return a non-zero result. The other call must return 0, because it only reports that the worker started, and its callback must then receive a non-zero result. I do not pin the exact code, because it belongs to the server.

Take a session whose token is T under pin type "2". After both refusals the token under "AAS" must still be T, `CAas::GetPintype()` must still be "2", and T must still work. With the present lines, a client that overwrote its session before the server agreed would pass every check, because no sign-in in them is refused. The hand-over has the same promise, so `SetTokenInfo` with an empty user, and then with an empty token, must return -1 and leave T in place.

Three tests now need the same blocking sign-in with the messenger's credential, and each must remember the ticket and pass id it returns. I move those steps from the session test into the fixture as `SignIn`. It hands the token back through a parameter, because `ASSERT_EQ` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test at once. It also confirms that the token works before anything builds on it.

Every existing expectation stays in place, and the requests of the session test keep their order, with the second version check following the first. The search for the added header line begins at the first version check in the log, so a further one cannot hide it. The head comment describes the version check as blocking only and the sign-in from texts as running only on the caller's thread, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 // The authentication server's exports of the facade against the local cloud, the facade started with
 // init (login type 0) over the settings of the authentication fixture (servertest::AasCloudTest): the
-// credential sign-in from a record with its callback and user pointer, and from texts on the caller's
-// thread, each leaving its token under "AAS"; then the session's requests, each with a callback of its
-// own, so that a kind registered wrongly would hand a reply to the wrong reader: pass ticket, token
-// refresh, verify code, version check (blocking) with an added header line, certificates,
-// reachability and sign-out. Tokens and passes are remembered as secrets no log may hold.
+// credential sign-in from a record with its callback and user pointer, and from texts with a callback
+// and on the caller's thread, each leaving its token under "AAS"; then the session's requests, each with
+// a callback of its own, called once, so that a kind registered wrongly would hand a reply to the wrong
+// reader: pass ticket, token refresh, verify code, version check (also blocking) with an added header
+// line, certificates, reachability and sign-out; requests without a callback, which answer the caller;
+// and refused sign-ins and empty hand-overs, which leave the session as it was. Tokens and passes are
+// remembered as secrets no log may hold.
 #include "server/AasCloudFixture.h"
 #include "server/AasThirdProbe.h"
 
@@ -23,11 +25,17 @@
 CDelivery<std::pair<int, tagGetVerifyCodeRet>> g_verifyCode;
 CDelivery<std::pair<int, tagGetSecretKeyRet>> g_secretKey;
 CDelivery<std::pair<int, ThirdPartyAasLogoutRsp>> g_logout;
+CDelivery<std::pair<int, ThirdPartyAasLoginRsp>> g_textSignIn;
+CDelivery<std::pair<int, tagCheckVersionRet>> g_version;
 
 void OnSignIn(int result, const ThirdPartyAasLoginRsp& rsp)
 {
     g_signIn.Put({result, rsp});
 }
+void OnTextSignIn(int result, const ThirdPartyAasLoginRsp& rsp)
+{
+    g_textSignIn.Put({result, rsp});
+}
 void OnTicket(int result, const tagThirPassScripRet& ret)
 {
     g_ticket.Put({result, ret});
@@ -40,6 +48,10 @@
 {
     g_verifyCode.Put({result, ret});
 }
+void OnVersion(int result, const tagCheckVersionRet& ret)
+{
+    g_version.Put({result, ret});
+}
 void OnSecretKey(int result, const tagGetSecretKeyRet& ret)
 {
     g_secretKey.Put({result, ret});
@@ -47,6 +59,13 @@
 void OnLogout(int result, const ThirdPartyAasLogoutRsp& rsp)
 {
     g_logout.Put({result, rsp});
+}
+
+// How many results all the callbacks above have received in this process.
+int Deliveries()
+{
+    return g_signIn.Count() + g_textSignIn.Count() + g_ticket.Count() + g_refresh.Count() +
+           g_verifyCode.Count() + g_version.Count() + g_secretKey.Count() + g_logout.Count();
 }
 
 class SdkAuthServer : public servertest::AasCloudTest
@@ -69,6 +88,17 @@
         std::string token;
         EXPECT_EQ(getTokenByDomain("AAS", token), 0);
         return Remember(token);
+    }
+
+    // Signs in with the messenger's credential on this thread; token receives the session's token.
+    void SignIn(std::string& token)
+    {
+        ThirdPartyAasLoginRsp rsp;
+        ASSERT_EQ(thirdlogin(Para(kMessengerCredential, "2"), rsp, nullptr, nullptr), 0);
+        Remember(rsp.userExtInfo.strTmpTicket);
+        Remember(rsp.userExtInfo.strPassId);
+        token = AasToken();
+        EXPECT_TRUE(TokenWorks(token));
     }
 };
 
@@ -85,6 +115,19 @@
     EXPECT_EQ(first, Remember(delivered->second.strToken));
     EXPECT_TRUE(TokenWorks(first));
 
+    // From texts with a callback.
+    ASSERT_EQ(loginAasServer(m_cloud.Account(), kPassword, "4.6.0680", "1",
+                             reinterpret_cast<void*>(&OnTextSignIn), "9", &marker),
+              0);
+    const auto fromTexts = g_textSignIn.Take();
+    ASSERT_TRUE(fromTexts);
+    EXPECT_EQ(fromTexts->first, 0);
+    EXPECT_EQ(fromTexts->second.pUser, &marker);
+    const std::string textToken = AasToken();
+    EXPECT_EQ(textToken, Remember(fromTexts->second.strToken));
+    EXPECT_NE(textToken, first);
+    EXPECT_TRUE(TokenWorks(textToken));
+
     // Without a callback the sign-in runs here.
     ASSERT_EQ(loginAasServer(m_cloud.Account(), kMessengerCredential, "4.6.0680", "1", nullptr, "2", nullptr),
               0);
@@ -96,11 +139,9 @@
 
 TEST_F(SdkAuthServer, SessionRequestsReachTheirOwnCallbacks)
 {
-    ThirdPartyAasLoginRsp rsp;
-    ASSERT_EQ(thirdlogin(Para(kMessengerCredential, "2"), rsp, nullptr, nullptr), 0);
-    Remember(rsp.userExtInfo.strTmpTicket);
-    Remember(rsp.userExtInfo.strPassId);
-    const std::string token = AasToken();
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(SignIn(token));
+    const int before = Deliveries();
     int marker = 0;
 
     tagThirPassScripRet ticket;
@@ -120,6 +161,7 @@
     EXPECT_NE(newToken, token);
     EXPECT_GT(renewed->second.iExpireTime, 0);
     ASSERT_EQ(SetTokenInfo(m_cloud.Account(), newToken, ""), 0);
+    EXPECT_TRUE(TokenWorks(newToken));
 
     tagGetVerifyCodeRet code;
     ASSERT_EQ(
@@ -138,6 +180,14 @@
     ASSERT_EQ(CheckClientVersion(request, version, nullptr, nullptr), 0);
     EXPECT_EQ(version.iClientVersion, 1);
     EXPECT_EQ(version.clientVersion.strVersion, "4.7.0001");
+    tagCheckVersionRet unused;
+    ASSERT_EQ(CheckClientVersion(request, unused, reinterpret_cast<void*>(&OnVersion), &marker), 0);
+    const auto offer = g_version.Take();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->first, 0);
+    EXPECT_EQ(offer->second.pUser, &marker);
+    EXPECT_EQ(offer->second.iClientVersion, 1);
+    EXPECT_EQ(offer->second.clientVersion.strVersion, "4.7.0001");
 
     tagGetSecretKeyRet keys;
     ASSERT_EQ(GetSecretKey(keys, reinterpret_cast<void*>(&OnSecretKey), nullptr), 0);
@@ -153,6 +203,8 @@
     EXPECT_EQ(logout->first, 0);
     EXPECT_EQ(logout->second.strReturn, "0");
     EXPECT_FALSE(TokenWorks(newToken));
+    // Six requests had a callback and each was answered above, so each was answered once.
+    EXPECT_EQ(Deliveries() - before, 6);
 
     ASSERT_TRUE(m_cloud.Stop());
     const std::string log = testsupport::ReadFile(m_cloud.LogFile());
@@ -161,4 +213,54 @@
     EXPECT_NE(log.find("x-Source: sdk-itest", check), std::string::npos);
 }
 
+TEST_F(SdkAuthServer, SessionRequestsWithoutACallbackAnswerTheCaller)
+{
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(SignIn(token));
+    const int before = Deliveries();
+
+    tagThirPassScripRet ticket;
+    ASSERT_EQ(getPassScrip({}, ticket, nullptr, nullptr), 0);
+    EXPECT_EQ(Remember(ticket.strTmpTicket).size(), 32u);
+
+    tagAuthTokenRefreshRet refreshed;
+    ASSERT_EQ(authTokenRefresh({}, refreshed, nullptr), 0);
+    const std::string renewed = Remember(refreshed.strToken);
+    EXPECT_NE(renewed, token);
+    EXPECT_GT(refreshed.iExpireTime, 0);
+    ASSERT_EQ(SetTokenInfo(m_cloud.Account(), renewed, ""), 0);
+    EXPECT_TRUE(TokenWorks(renewed));
+
+    tagGetVerifyCodeRet code;
+    EXPECT_EQ(GetAasVerifyCode({m_cloud.Account(), "1"}, code, nullptr, nullptr), 0);
+    tagGetSecretKeyRet keys;
+    ASSERT_EQ(GetSecretKey(keys, nullptr, nullptr), 0);
+    EXPECT_EQ(keys.vecCert.size(), 2u);
+    EXPECT_EQ(Deliveries(), before);
+}
+
+TEST_F(SdkAuthServer, RefusedSignInAndEmptyHandOverKeepTheSession)
+{
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(SignIn(token));
+
+    // The messenger's credential is not the password of pin type 9.
+    ThirdPartyAasLoginRsp refused;
+    EXPECT_NE(thirdlogin(Para(kMessengerCredential, "9"), refused, nullptr, nullptr), 0);
+    EXPECT_EQ(AasToken(), token);
+    ASSERT_EQ(loginAasServer(m_cloud.Account(), kMessengerCredential, "4.6.0680", "1",
+                             reinterpret_cast<void*>(&OnTextSignIn), "9", nullptr),
+              0);
+    const auto delivered = g_textSignIn.Take();
+    ASSERT_TRUE(delivered);
+    EXPECT_NE(delivered->first, 0);
+    EXPECT_EQ(AasToken(), token);
+    EXPECT_EQ(CAas::GetPintype(), "2");
+
+    EXPECT_EQ(SetTokenInfo("", token, ""), -1);
+    EXPECT_EQ(SetTokenInfo(m_cloud.Account(), "", ""), -1);
+    EXPECT_EQ(AasToken(), token);
+    EXPECT_TRUE(TokenWorks(token));
+}
+
 } // namespace
